When config.ini is saved as UTF-16 little-endian, flipping a switch in the tray menu hands the file to the platform's profile writer. That writer rebuilds the file from what it parsed and drops what it could not parse, so a user can lose parts of the file that have nothing to do with the switch. A flip should change only the key's own line in such a file, as it does for ANSI and UTF-8 files, and keep every other byte. This should also hold where config.ini has to be changed in place.

WriteSetting promises in its header that only the key's own line changes. For ANSI and UTF-8 files PrepareNewFile keeps that promise: it asks FindEdit for an IniEdit, and WriteEdited copies everything around it. For UTF-16 the same function copies the file unchanged and calls WritePrivateProfileStringA on the copy. The comment in ini_edit.h says why that is a loss: the platform's writer re-creates the whole file from what it parsed, and drops what it cannot parse.

EditInPlace has the same split. Its first branch closes the handle for a UTF-16 file and gives the path to the platform's writer, so here the real config.ini is rebuilt rather than a copy. The careful part of that function, which writes the new end of a growing file before it touches any existing byte, is never reached for UTF-16.

The read-back check in PrepareNewFile does not catch the loss. It compares one value, the one just written, with what the platform's reader returns. A file that has lost an unrelated line passes that check and goes on to replace the user's file.

The cause is that IniValueFinder works on bytes. Feeding it raw UTF-16 would go wrong at once: every ASCII character is followed by a zero byte, and a name ends at its first NUL. A unit such as U+0D0A, stored as 0A 0D, would also look like two line breaks. Teaching the finder about 16-bit units would be the direct route, but its state and its interface belong to another file, and the parsing rules themselves are the same for both kinds of text.

Converting the file to UTF-8 for the finder is the other obvious idea, since Utf8FromAnsi already exists for the key. The trouble is positions: a unit becomes one, two or three bytes, surrogates are worse, and an unpaired surrogate has no UTF-8 form at all. I would need a map back from every UTF-8 offset to a file offset, in a reader that is meant to work in pieces.

So I show the finder exactly one byte per 16-bit unit. A unit below 0x80 is its own byte, which covers line breaks, blanks, brackets, the equals sign and NUL. The units beyond ASCII that occur in the section, key or value get bytes from 0x80 upwards, and any other unit becomes 0xFF, which no name looked for contains. Positions then count units, so a file offset is two bytes for the mark plus twice the position. Utf16AsBytes holds this mapping, and AsciiTextRules fits it because it has no lead bytes.

Take a file with the FF FE mark, the header line [enforce stop] with CR LF, the line 弹框=1 with CR LF, and then a line with a NUL in it, on a code page 936 system. Today a flip to 0 sends a copy through the platform's writer, and the line with the NUL is at risk of being cut or dropped. With the mapping, 弹 and 框 become 0x80 and 0x81. The header line takes 16 units, so the key line starts at unit 16, which is byte 34. The new key text 80 81 3D 30 turns back into 39 5F 46 68 3D 00 30 00, the same eight bytes in length as the old text, and the line with the NUL is copied as it stands.

A comment containing U+0D0A shows why whole units matter. Its bytes are 0A 0D, but FromFile joins them first, gets a unit that is in none of the names, and hands the finder a single 0xFF. The comment stays one line. FromFile also keeps half a unit over to the next call, so the result does not depend on how the file is cut into pieces.

A file with an odd number of bytes ends in half a unit. That half never reaches the finder, so a missing section goes in before it, at an even distance from the mark. The stray byte stays last in the file and everything ahead of it stays aligned.

Big-endian files are a different matter. ini_edit.h gives both byte orders the one value IniEncoding::Utf16, and I would not assume that every platform's reader knows the big-endian mark; probably some take such a file for ANSI text. FindUtf16Edit therefore checks for FF FE and returns nothing otherwise, and those files go through the platform's writer on a checked copy as they do now. The same happens if the names need more than the 127 bytes between 0x80 and 0xFE, which the two settings' short keys do not come near.

I keep the read-back check for UTF-16, because it is the existing safety net and costs one small read. If the platform's reader does not return the value from our version, PrepareNewFile should still do what it does today. By then the temporary file has been closed and holds content we do not want, so TemporaryFile needs a way to begin again. Moving the creation from the constructor into Start gives that: CREATE_ALWAYS empties the file, and the delete-on-close protection is set again.

In EditInPlace the order changes: FindEdit runs first, and the platform's writer is called only when there is no result for a UTF-16 file. A little-endian file then goes through the same in-place code as the others, including the rule that a growing file gets its new end first. I do not add a read-back there. The ANSI and UTF-8 paths have none, and by that point the file has already been changed.

FindEdit needs the key as UTF-16, and Utf8FromAnsi already produces that on its way to UTF-8. I split that half out as WideFromAnsi and let Utf8FromAnsi use it, which also ends the need for the vector include. The result for a key is the same UTF-8 text; only the terminating zero is now cut off the wide string instead of the narrow one. The two read-back checks share ReadsBack, which makes the platform forget the file afterwards as before.

Tests should compare whole files byte for byte, because a value check alone passes today. The cases I would pin down are a little-endian file with a NUL inside an unrelated line, one with U+0D0A in a comment, a missing key, a missing section and an odd trailing byte. One case should run in a folder that refuses new files, so that the in-place path is covered. A big-endian file should still read back the new value after a flip wherever it does so now.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/menu.h"
 #include "common/owners.h"
@@ -42,16 +41,31 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
+// Whether the platform's reader finds `value` in a file just written.
+bool ReadsBack(const std::string& path, const char* key, const char* value) {
+  const bool readsBack = ReadProfileString(path, key, "") == value;
+  ForgetProfile(path);
+  return readsBack;
+}
+
+std::wstring WideFromAnsi(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
 std::string Utf8FromAnsi(const char* text) {
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideLength);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  const std::wstring wide = WideFromAnsi(text);
+  const int units = static_cast<int>(wide.size());
+  if (units == 0) return std::string();
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
   std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), length, nullptr, nullptr);
-  utf8.resize(static_cast<size_t>(length) - 1);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
@@ -88,9 +102,104 @@
   return EncodingOf(std::string_view(first, read));
 }
 
+// A UTF-16 little-endian file as the editor, which reads bytes, is shown it:
+// one byte for each 16-bit unit, so that the editor's positions count units.
+// An ASCII unit is its own byte. The other units of the names looked for get
+// the bytes from 0x80 on; a unit that is in none of them is kOtherUnit, which
+// equals no part of a name.
+class Utf16AsBytes {
+ public:
+  explicit Utf16AsBytes(std::wstring_view names) {
+    for (const wchar_t unit : names) {
+      if (unit >= kFirstListed && listed_.find(unit) == std::wstring::npos) listed_ += unit;
+    }
+  }
+
+  // Whether there are bytes enough for the units of the names.
+  bool Fits() const { return listed_.size() <= kOtherUnit - kFirstListed; }
+
+  std::string BytesOf(std::wstring_view units) const {
+    std::string bytes;
+    for (const wchar_t unit : units) bytes += ByteOf(unit);
+    return bytes;
+  }
+
+  // The file's next bytes; half a unit at their end waits for the next call.
+  std::string FromFile(std::string_view piece) {
+    std::string bytes;
+    bytes.reserve(piece.size() / 2 + 1);
+    for (const char c : piece) {
+      const auto half = static_cast<unsigned char>(c);
+      if (haveLow_) {
+        bytes += ByteOf(static_cast<wchar_t>(low_ | (half << 8)));
+      } else {
+        low_ = half;
+      }
+      haveLow_ = !haveLow_;
+    }
+    return bytes;
+  }
+
+  // What the editor inserts (names, value, line breaks) as the file holds it.
+  std::string ToFile(std::string_view bytes) const {
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      const wchar_t unit =
+          byte < kFirstListed ? static_cast<wchar_t>(byte) : listed_[byte - kFirstListed];
+      text += static_cast<char>(unit & 0xFF);
+      text += static_cast<char>(unit >> 8);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr unsigned kFirstListed = 0x80;
+  static constexpr unsigned kOtherUnit = 0xFF;
+
+  char ByteOf(wchar_t unit) const {
+    if (unit < kFirstListed) return static_cast<char>(unit);
+    const std::size_t index = listed_.find(unit);
+    return static_cast<char>(index == std::wstring::npos ? kOtherUnit : kFirstListed + index);
+  }
+
+  std::wstring listed_;
+  unsigned char low_ = 0;  // the first half of a unit, waiting for its second
+  bool haveLow_ = false;
+};
+
+// FindEdit for a UTF-16 file. None for a big-endian one, whose mark not every
+// platform's reader may know: that one is left to the platform's writer.
+std::optional<IniEdit> FindUtf16Edit(HANDLE file, const char* key, const char* value) {
+  const std::wstring section = WideFromAnsi(texts::kSettingsSection);
+  const std::wstring keyText = WideFromAnsi(key);
+  const std::wstring valueText = WideFromAnsi(value);
+  Utf16AsBytes units(section + keyText + valueText);
+  if (keyText.empty() || !units.Fits()) return std::nullopt;
+  char mark[2] = {};
+  DWORD read = 0;
+  if (!Rewind(file) || !ReadFile(file, mark, sizeof mark, &read, nullptr) ||
+      std::string_view(mark, read) != "\xFF\xFE") {
+    return std::nullopt;
+  }
+  IniValueFinder finder(IniEncoding::Ansi, AsciiTextRules(), units.BytesOf(section),
+                        units.BytesOf(keyText), units.BytesOf(valueText));
+  std::string piece;
+  for (;;) {
+    if (!ReadPiece(file, piece)) return std::nullopt;
+    if (piece.empty() || !finder.Feed(units.FromFile(piece))) break;
+  }
+  IniEdit edit = finder.Finish();
+  edit.at = sizeof mark + 2 * edit.at;
+  edit.removed *= 2;
+  edit.inserted = units.ToFile(edit.inserted);
+  return edit;
+}
+
 // Where the key's value goes in the file, read in pieces.
 std::optional<IniEdit> FindEdit(HANDLE file, IniEncoding encoding, const char* key,
                                 const char* value) {
+  if (encoding == IniEncoding::Utf16) return FindUtf16Edit(file, key, value);
   const std::string keyText = encoding == IniEncoding::Utf8 ? Utf8FromAnsi(key) : key;
   if (keyText.empty()) return std::nullopt;
   IniValueFinder finder(encoding, AnsiTextRules(), texts::kSettingsSection, keyText, value);
@@ -192,12 +301,17 @@
 // the only copy of the settings.
 class TemporaryFile {
  public:
-  // Deleted by the system when its handle closes, until it is complete: a
-  // process that ends while writing it leaves nothing behind.
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) { Start(); }
+
+  // Empty and open for writing: at first, and again after a Close when the
+  // content is not to be used. Deleted by the system when its handle closes,
+  // until it is complete: a process that ends while writing it leaves nothing
+  // behind.
+  bool Start() {
     file_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_ && !DeleteOnClose(true)) file_.reset();
+    return static_cast<bool>(file_);
   }
   ~TemporaryFile() {
     file_.reset();
@@ -316,20 +430,22 @@
 }
 
 // The new file in the temporary one. The editor reads the file as the
-// platform's reader does, whatever its size; a UTF-16 file goes through the
-// platform's writer, which keeps its encoding, on a copy, and is checked
-// with the platform's reader, which then reads from what the writer kept.
+// platform's reader does, whatever its size; what it makes of a UTF-16 file
+// is checked with that reader. Where the check fails, or the editor does not
+// take the file, the platform's writer, which keeps its encoding, changes a
+// copy, and that is checked too.
 bool PrepareNewFile(HANDLE current, IniEncoding encoding, const char* key, const char* value,
                     TemporaryFile& temporary) {
-  if (encoding != IniEncoding::Utf16) {
-    const std::optional<IniEdit> edit = FindEdit(current, encoding, key, value);
-    return edit && WriteEdited(current, *edit, temporary);
+  const std::optional<IniEdit> edit = FindEdit(current, encoding, key, value);
+  if (encoding != IniEncoding::Utf16) return edit && WriteEdited(current, *edit, temporary);
+  if (edit) {
+    if (!WriteEdited(current, *edit, temporary)) return false;
+    if (ReadsBack(temporary.path(), key, value)) return true;
+    if (!temporary.Start()) return false;
   }
   if (!WriteEdited(current, IniEdit{}, temporary)) return false;
   WritePrivateProfileStringA(texts::kSettingsSection, key, value, temporary.path().c_str());
-  const bool readsBack = ReadProfileString(temporary.path(), key, "") == value;
-  ForgetProfile(temporary.path());
-  return readsBack;
+  return ReadsBack(temporary.path(), key, value);
 }
 
 bool SeekTo(HANDLE file, std::uint64_t at) {
@@ -348,13 +464,10 @@
 // it, where no new file can be made beside it: what follows the change is
 // rewritten from memory, as the platform's writer holds the whole file. A
 // file that grows gets its new end first, so that a full disk fails before
-// any byte has changed. A UTF-16 file goes to the platform's writer.
+// any byte has changed. A UTF-16 file that the editor does not take goes to
+// the platform's writer.
 bool EditInPlace(UniqueHandle current, const std::string& path, IniEncoding encoding,
                  const char* key, const char* value) {
-  if (encoding == IniEncoding::Utf16) {
-    current.reset();
-    return WritePrivateProfileStringA(texts::kSettingsSection, key, value, path.c_str()) != 0;
-  }
   if (!current) {
     current.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
@@ -363,6 +476,10 @@
   }
   const HANDLE file = current.get();
   const std::optional<IniEdit> edit = FindEdit(file, encoding, key, value);
+  if (!edit && encoding == IniEncoding::Utf16) {
+    current.reset();
+    return WritePrivateProfileStringA(texts::kSettingsSection, key, value, path.c_str()) != 0;
+  }
   LARGE_INTEGER size = {};
   if (!edit || !GetFileSizeEx(file, &size)) return false;
   const auto end = static_cast<std::uint64_t>(size.QuadPart);
